When two test surfaces differ, the failure message gives too little to diagnose a drawing bug. It counts the differing pixels and describes just the first, and the two values after "0x" come out in decimal. A mismatch in size says only that the shapes differ.

Wanted: pixel values in real, zero-padded hexadecimal; counts of differing pixels inside the clip rectangle, outside it and in each guard band; a small picture of the affected area when several buffer pixels differ; and both sizes when they do not match. Keep the present opening wording, and keep which surfaces compare equal.

The comparison in sameContents is sound, but its report is thin. It walks the storage, counts the pixels whose values differ in differing, remembers the first one in first, and prints that single position with its two values. For a drawing test the first differing pixel is often the least interesting fact. A sprite shifted by one column, a missing clip test and a wrong blend value can all produce the same kind of sentence.

The two values are also misprinted. The message is streamed straight into ::testing::AssertionFailure(), with std::hex, std::setw and std::setfill between the pieces. An AssertionResult does not keep one stream for all of them. Its operator<< formats each argument in a fresh ::testing::Message and appends the resulting text. A manipulator therefore changes a stream that is thrown away at once, and the next value is written by a new stream in decimal, without padding.

A concrete case shows it. Take a 10 by 5 buffer of 2-byte pixels filled with 0x1234, with clip rows 1..4 and columns 2..8. Let the actual surface hold 0x1235 at row 2, column 3 and zero at row 3, column 0. Today the message says that 2 pixels differ, first at row 2, column 3, inside the clip rectangle, and then prints "expected 0x4660, actual 0x4661". Those are the decimal forms of the values behind a hexadecimal prefix, which is worse than plain decimal because it reads as a different colour.

The same message also hides the more serious fault in that example. The pixel at row 3, column 0 lies left of clipLeft, so something has drawn outside the clip rectangle. The report mentions only the first pixel, which is inside. The reader has to guess that the second one matters, or add temporary code to find it.

For the formatting I build the whole text in one std::ostringstream and hand the finished string to AssertionFailure(). That is already how where puts its text together, so the file has a pattern for it. The alternative is to format each value into its own small string and keep streaming into the result, but that leaves the same trap for the next person who adds a manipulator. A short comment at the stream says why it is there.

For the counts I add a small struct, Differences, which takes each differing storage index together with the shape and sorts it into one of four places: the guard band before, the guard band after, inside the clip rectangle or outside it. These four separate the faults that matter here. Guard counts mean writes beyond the buffer, outside counts mean broken clipping, and inside counts mean wrong pixels or wrong placement. For pixels of the buffer it also widens the range of rows and columns that the differences span.

Sorting by clip rectangle needs the same four comparisons that where makes for its "(inside" or "(outside" wording. I move them into a helper, insideClip, and let where call it, so that the count and the description of the first pixel cannot disagree. The helper keeps the signed 64-bit comparison, with the top and left edges included and the bottom and right edges excluded, so the wording of where stays the same for every index.

The picture covers the spanned rows and columns only, one line per row. A '#' marks a differing pixel, a '.' an equal pixel inside the clip rectangle, and a '-' an equal pixel outside it. I prefer this to a list of the first few differing positions. A list of coordinates in row order mostly repeats the top row of a sprite, whereas a picture shows a shifted edge or a missing run at a glance.

In the example, the new message opens with the same words up to the position and then prints "expected 0x1234, actual 0x1235". After the buffer and clip details it counts 1 pixel inside the clip rectangle, 1 outside it and 0 in each guard band. It then names rows 2 to 3 and columns 0 to 3, and draws "--.#" for row 2 and "#-.." for row 3. The stray pixel at the left edge is now obvious.

The picture needs a limit, because one test fills a 256 by 256 surface. I cap it at 48 rows and 48 columns, which equals the default maxSide of randomShape, so those random buffers always fit whole. A larger span is cut to its top left corner and the heading says so. That corner can be empty of '#' when the differences lie along a diagonal, but the heading still gives the full span and the counts still cover everything. When a single buffer pixel differs, the picture would be one '#', so it appears only from two buffer pixels upwards. Differences in the guard bands alone give counts and no picture.

The clip rectangles of the two surfaces may differ, and the message already prints the one of expected. The counts and the picture use the same rectangle, since mixing two rectangles in one report would be confusing. The spanned rows are written as "2 to 3" with both ends included, while the clip rows keep their ".." form with the exclusive end, so the two kinds of range do not look alike.

The refusal for surfaces of different shapes needs no picture, because there is no common indexing to draw. It does need the sizes, since a mismatch there is a mistake in the test itself and the two numbers usually show which one. The text "surfaces of different shapes" stays in front, followed by width, height and bytes per pixel of both surfaces. These are plain decimal numbers, so streaming them directly into the result is safe.

The header stays as it is. The helpers live in the anonymous namespace and reach the surfaces through the public pixel and shape, and through kGuardPixels. Only sameContents reads the guard bands, through the access it already has as a friend. The outcome of the comparison does not change, so callers that use the result as a condition, as options_test.cpp does with !sameContents(before, after), get the same answer. Equal surfaces pay nothing beyond constructing one small struct.

A test should pin the example above: hexadecimal values with their padding, the four counts and the two picture rows. It is also worth checking a difference in one guard pixel, where no picture may appear, a span wider than 48 columns, where the heading must mention the cut, and a size mismatch. One existing test changes pixels at row 2, column 5 and row 3, column 0 and probably looks at the message. The opening words it would search for are kept, but a check for the exact full text would still have to be ruled out.

@@ -1,6 +1,7 @@
 // Guard-fenced test destinations and their comparison.
 #include "support/test_surface.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -11,6 +12,62 @@
 // The bounds are 64-bit so that unsigned buffer sizes and signed clip edges can be passed alike.
 // The callers count on hi being included: a lower bound of clipTop + 1 may equal bufHeight.
 int32_t uniform(Random &rng, int64_t lo, int64_t hi) { return static_cast<int32_t>(rng.between(lo, hi)); }
+
+// The map in a failure message stops after this many rows and columns. A randomShape of the default
+// maxSide fits whole.
+constexpr uint32_t kMapSide = 48;
+
+bool insideClip(const SurfaceShape &shape, size_t row, size_t col) {
+    const int64_t r = static_cast<int64_t>(row), c = static_cast<int64_t>(col);
+    return r >= shape.clipTop && r < shape.clipBottom && c >= shape.clipLeft && c < shape.clipRight;
+}
+
+// The differing pixels of two surfaces, counted by the part of the storage they lie in, and the
+// rows and columns they span in the buffer. The span includes both ends and holds only once
+// inBuffer() is not 0.
+struct Differences {
+    size_t before = 0, inside = 0, outside = 0, after = 0;
+    uint32_t top = UINT32_MAX, bottom = 0, left = UINT32_MAX, right = 0;
+
+    size_t inBuffer() const { return inside + outside; }
+
+    // index counts pixels from the start of the storage, guard band included.
+    void add(const SurfaceShape &shape, size_t index) {
+        const size_t bufPixels = size_t{shape.bufWidth} * shape.bufHeight;
+        if (index < TestSurface::kGuardPixels) {
+            ++before;
+        } else if (index >= TestSurface::kGuardPixels + bufPixels) {
+            ++after;
+        } else {
+            const size_t i = index - TestSurface::kGuardPixels;
+            const uint32_t row = static_cast<uint32_t>(i / shape.bufWidth);
+            const uint32_t col = static_cast<uint32_t>(i % shape.bufWidth);
+            if (insideClip(shape, row, col)) ++inside;
+            else ++outside;
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+            left = std::min(left, col);
+            right = std::max(right, col);
+        }
+    }
+};
+
+// Draws the spanned part of the buffer, one line per row. A larger span than kMapSide is cut to its
+// top left corner, which need not hold a differing pixel.
+void drawMap(std::ostream &out, const TestSurface &expected, const TestSurface &actual, const Differences &d) {
+    const uint32_t spanRows = d.bottom - d.top + 1, spanCols = d.right - d.left + 1;
+    const uint32_t rows = std::min(spanRows, kMapSide), cols = std::min(spanCols, kMapSide);
+    out << "\nrows " << d.top << " to " << d.bottom << ", columns " << d.left << " to " << d.right
+        << " ('#' differs, '.' equal inside the clip rectangle, '-' equal outside it)";
+    if (rows < spanRows || cols < spanCols) out << ", cut to " << rows << " row(s) of " << cols << " column(s)";
+    for (uint32_t row = d.top; row < d.top + rows; ++row) {
+        out << "\n  ";
+        for (uint32_t col = d.left; col < d.left + cols; ++col) {
+            if (expected.pixel(row, col) != actual.pixel(row, col)) out << '#';
+            else out << (insideClip(expected.shape(), row, col) ? '.' : '-');
+        }
+    }
+}
 
 }  // namespace
 
@@ -122,34 +179,46 @@
     } else {
         const size_t i = index - kGuardPixels;
         const size_t row = i / shape_.bufWidth, col = i % shape_.bufWidth;
-        const bool inClip = static_cast<int64_t>(row) >= shape_.clipTop && static_cast<int64_t>(row) < shape_.clipBottom &&
-                            static_cast<int64_t>(col) >= shape_.clipLeft && static_cast<int64_t>(col) < shape_.clipRight;
-        out << "row " << row << ", column " << col << (inClip ? " (inside" : " (outside") << " the clip rectangle)";
+        out << "row " << row << ", column " << col << (insideClip(shape_, row, col) ? " (inside" : " (outside")
+            << " the clip rectangle)";
     }
     return out.str();
 }
 
+// A failure names the first differing pixel, counts all of them by place, and draws a map when
+// more than one lies in the buffer.
 ::testing::AssertionResult sameContents(const TestSurface &expected, const TestSurface &actual) {
     const SurfaceShape &e = expected.shape_, &a = actual.shape_;
     // The loop below indexes both storages by the size of expected, so the shapes must agree
     // first. Clip rectangles may differ; the message shows that of expected.
     if (e.bufWidth != a.bufWidth || e.bufHeight != a.bufHeight || e.pixelSize != a.pixelSize)
-        return ::testing::AssertionFailure() << "surfaces of different shapes";
+        return ::testing::AssertionFailure()
+               << "surfaces of different shapes: expected " << e.bufWidth << "x" << e.bufHeight << " pixels of "
+               << e.pixelSize << " byte(s), actual " << a.bufWidth << "x" << a.bufHeight << " pixels of "
+               << a.pixelSize << " byte(s)";
     const size_t pixels = expected.bytes_.size() / e.pixelSize;
     size_t differing = 0, first = 0;
+    Differences places;
     for (size_t i = 0; i < pixels; ++i) {
         if (expected.load(i) != actual.load(i)) {
             if (differing == 0) first = i;
             ++differing;
+            places.add(e, i);
         }
     }
     if (differing == 0) return ::testing::AssertionSuccess();
     const int digits = static_cast<int>(2 * e.pixelSize);
-    return ::testing::AssertionFailure()
-           << differing << " pixel(s) differ; first at " << expected.where(first) << ": expected 0x" << std::hex
-           << std::setw(digits) << std::setfill('0') << expected.load(first) << ", actual 0x" << std::setw(digits)
-           << actual.load(first) << " (buffer " << std::dec << e.bufWidth << "x" << e.bufHeight << ", clip rows "
-           << e.clipTop << ".." << e.clipBottom << ", columns " << e.clipLeft << ".." << e.clipRight << ")";
+    // One stream for the whole text: an AssertionResult formats each value in a stream of its own,
+    // so std::hex and std::setw would not reach the value after them.
+    std::ostringstream out;
+    out << differing << " pixel(s) differ; first at " << expected.where(first) << ": expected 0x" << std::hex
+        << std::setw(digits) << std::setfill('0') << expected.load(first) << ", actual 0x" << std::setw(digits)
+        << actual.load(first) << " (buffer " << std::dec << e.bufWidth << "x" << e.bufHeight << ", clip rows "
+        << e.clipTop << ".." << e.clipBottom << ", columns " << e.clipLeft << ".." << e.clipRight << ")";
+    out << "\nby place: " << places.inside << " inside the clip rectangle, " << places.outside << " outside it, "
+        << places.before << " in the guard band before the buffer, " << places.after << " in the one after";
+    if (places.inBuffer() > 1) drawMap(out, expected, actual, places);
+    return ::testing::AssertionFailure() << out.str();
 }
 
 }  // namespace sprtest
